When `verify check` rejects a signature, its text output names at most two components with their z-scores. The reader cannot see how the remaining components fared, what was measured on the query, or what the references led the check to expect. That makes a reject hard to explain or to question.

A rejected check should also show, in the text form, the figures behind each component, with those that weigh most in the score first and the columns lined up for reading. The existing summary line, the one-line accept, the JSON output and the exit codes should stay as they are.

The text form of a verdict is one line: accept or reject, the score, the threshold, the pressure note, and whatever `furthest` returns. `furthest` sorts the components by weight times z and loops while `i < components.size() && i < 2`, so two is the most it ever names. For an accept that is enough. For a reject it leaves the person at the terminal with a decision and very little to judge it by.

The gap has two parts. The third and later components are dropped from the text altogether. The two that survive come with their z-scores alone, and a z-score does not say what was measured, where the references centre or how widely they spread. `verify::Component` has `value`, `centre`, `spread`, `z` and `weight`, so nothing has to be computed or fetched again. The figures only have to be printed.

Take three components as an example. Speed has value 0.70, centre 1.00, spread 0.20, z 1.5 and weight 2. Slant has value 0.62, centre 0.39, spread 0.10, z 2.3 and weight 1. Height has value 1.05, centre 1.00, spread 0.10, z 0.5 and weight 1. The products of weight and z are 3.0, 2.3 and 0.5, so today a reject names speed and then slant. Height never appears, and nothing tells the reader that the query's speed lies below the centre while its slant lies above it.

With the change, the same reject prints the same line and then a table. The speed row reads 0.7000, 1.0000, 0.2000, 1.5000, 2.0000 and 3.0000 under the headings query, centre, spread, z, weight and weight*z. Slant follows with 2.3000 in the last column and height with 0.5000. The direction of each departure can be read by comparing the query column with the centre column, so I add no separate word for it.

I could simply raise the limit of two in `furthest`. That would put every component on the summary line, which gets long and still shows only names and z-scores. It would also alter the line for accepts. A script that reads the first line today should keep getting exactly what it gets, so the extra figures belong on lines of their own below it.

I print the table for rejects only. There is a case for showing it on a narrow accept too, but then I would have to decide what counts as narrow, and no such bound exists in this branch. Printing it on every accept would turn a one-line answer into several lines for the common case. The condition is therefore simply `!v.accepted`, which matches the word at the start of the summary line.

The summary and the table have to agree on the order, otherwise the first two rows could differ from the two names above them. The sort currently sits inside `furthest`, on its own copy of the vector. I move it into `byContribution`, which still takes the vector by value and returns it sorted, and I let `furthest` take the sorted list by const reference. The comparator does not change, so the summary names the same components as before.

Sorting once also settles ties. `std::sort` promises no order between components whose products are equal, so two separate sorts would rest on an assumption I prefer not to make. With a single `ranked` vector passed to both `furthest` and `componentTable`, the two forms cannot disagree, even when two components weigh the same. The verdict's own list keeps its order, because the sort works on a copy.

The last column shows the product of weight and z because it is the key the rows are ordered by. Without it, the example looks wrongly sorted at first glance: speed with z 1.5 stands above slant with z 2.3. I do not claim in the output that the products add up to the score. How `check` combines them belongs to the library and would have to be checked there before any such line was printed.

For the layout I measure each column and pad to its widest cell, headings included. Fixed widths would be shorter to write, but a long component name or a large value would then push its row out of line. The name is flush left and the numbers are flush right. Since `number` gives every figure four decimals, right alignment lines up the decimal points as well, and a minus sign only widens its column.

I build the table as a string instead of using stream manipulators. Flags such as `std::left` stay set on the stream after use, and `out` belongs to the caller. Returning text also fits the helpers already here, since `furthest` and `pressureNote` both return a `std::string` for the branch to print. A row is a `std::array` of strings with a fixed number of columns, so the headings, the cells and the widths all have the same length.

A verdict with no components needs a decision. `furthest` already returns an empty string for that case, and `componentTable` does the same, so the output does not end in a heading with nothing under it. With a single component there is a heading and one row. A component whose spread is zero is printed like any other, because the table performs no division. It only multiplies the weight by the z it is given.

What stays the same matters as much here. The JSON branch is separate from the `else` I work in, so its output does not change, and the exit value still comes from `v.accepted ? 0 : 1` after the printing is done. The table goes to `out` directly below the summary, as part of the same answer. Anything that expects the text of a reject to be exactly one line will notice the new lines, and that is the intended difference. The opening comment needs a sentence about it as well.

A test should pin a reject with at least three components: the first line is unchanged, the heading follows, and there is one row per component in descending order of weight times z. The speed and slant pair is worth using, because sorting by z alone would put them the other way round. Another test should show that an accept still prints a single line. A check on alignment, with one name longer than the word component, would cover the padding.

@@ -3,17 +3,21 @@
  * input, loads each reference as a Signature, builds a Template, and serialises it. When
  * recipients are given it seals the template with CMS, then stages and commits the file with mode
  * 0600. Check reads the template and opens it with the receiver key when it is sealed. It then
- * parses the template, loads the query and prints the verdict as text or JSON. runCommand maps
- * accept to 0, reject to 1 and any failure to kExitUsage. must() unwraps the libraries' result
- * values throughout.
+ * parses the template, loads the query and prints the verdict as text or JSON. The text of a
+ * reject also lists every component in a table. runCommand maps accept to 0, reject to 1 and any
+ * failure to kExitUsage. must() unwraps the libraries' result values throughout.
  */
 #include "penwell/tools/VerifyCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "penwell/platform/filesystem/StagedFile.h"
 #include "penwell/platform/openssl/OpenSslCms.h"
@@ -39,13 +43,19 @@
     return buffer;
 }
 
-/// The two components that weigh most in the score, with their z-scores.
-std::string furthest(std::vector<verify::Component> components) {
+/// The components ordered by how much they weigh in the score, the heaviest first.
+std::vector<verify::Component> byContribution(std::vector<verify::Component> components) {
     // The vector arrives by value, so sorting leaves the verdict's own list untouched. The order
     // is descending by weight times z; for example, weight 2 and z 1.5 (3.0) comes ahead of weight
     // 1 and z 2.5 (2.5).
     std::sort(components.begin(), components.end(),
               [](const auto& a, const auto& b) { return a.weight * a.z > b.weight * b.z; });
+    return components;
+}
+
+/// The two components that weigh most in the score, with their z-scores. Expects the components
+/// in the order byContribution() gives them.
+std::string furthest(const std::vector<verify::Component>& components) {
     std::string out;
     // Prints at most two entries. One component prints one entry, and none gives an empty string.
     for (std::size_t i = 0; i < components.size() && i < 2; ++i) {
@@ -62,6 +72,58 @@
 
 std::string pressureNote(bool used) {
     return used ? "pressure used" : "without pressure";
+}
+
+// The component table: the name, the five figures of the component, and weight times z.
+constexpr std::size_t kComponentColumns = 7;
+using ComponentRow = std::array<std::string, kComponentColumns>;
+
+/// The cells of one component. The last one is the product the rows are ordered by.
+ComponentRow componentRow(const verify::Component& c) {
+    return {{std::string(c.name), number(c.value), number(c.centre), number(c.spread),
+             number(c.z), number(c.weight), number(c.weight * c.z)}};
+}
+
+/// One line of the table, indented by two spaces: the name flush left, the figures flush right.
+std::string tableLine(const ComponentRow& row,
+                      const std::array<std::size_t, kComponentColumns>& widths) {
+    std::string line = "  " + row[0];
+    line.append(widths[0] - row[0].size(), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Two spaces part the columns. Every figure has four decimals, so setting them flush
+        // right lines up the decimal points too.
+        line.append(2 + widths[i] - row[i].size(), ' ');
+        line += row[i];
+    }
+    line += '\n';
+    return line;
+}
+
+/// A heading and one line per component, in the order given.
+std::string componentTable(const std::vector<verify::Component>& components) {
+    // Without components there is no table, rather than a heading with nothing below it.
+    if (components.empty()) {
+        return {};
+    }
+    std::vector<ComponentRow> rows;
+    rows.reserve(components.size() + 1);
+    rows.push_back(ComponentRow{
+        {"component", "query", "centre", "spread", "z", "weight", "weight*z"}});
+    for (const auto& c : components) {
+        rows.push_back(componentRow(c));
+    }
+    // Each column is as wide as its widest cell, the heading included.
+    std::array<std::size_t, kComponentColumns> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        table += tableLine(row, widths);
+    }
+    return table;
 }
 
 }  // namespace
@@ -179,11 +241,18 @@
                     << '\n';
             } else {
                 // The text form prints four decimals and the two components contributing most to
-                // the score.
+                // the score. The components are sorted once, so this line and the table below it
+                // agree on the order even where two components weigh the same.
+                const std::vector<verify::Component> ranked = byContribution(v.components);
                 out << (v.accepted ? "accept" : "reject") << ": score " << number(v.score)
                     << " at threshold " << number(v.threshold) << " ("
                     << pressureNote(v.pressureUsed)
-                    << "); furthest from the references: " << furthest(v.components) << '\n';
+                    << "); furthest from the references: " << furthest(ranked) << '\n';
+                // An accept stays on one line. A reject has to be explained, so the figures of
+                // every component follow it.
+                if (!v.accepted) {
+                    out << componentTable(ranked);
+                }
             }
             return v.accepted ? 0 : 1;
         },
